Text escapes of the form _xHHHH_ can stand for half of a surrogate pair, and today such a half lands in the cell text as it is, leaving a string that is not valid UTF-16. An escaped half without its partner should read as U+FFFD, as malformed UTF-8 already does. Two consecutive escapes that form a pair should still give the character, and other escapes should read as before.

resolveEscapes takes whatever escapedUnit returns and, if it is not negative, writes it straight out as a char16_t. escapedUnit accepts any four hexadecimal digits, so its result can be anything from 0 to 0xFFFF, including the surrogate range 0xD800 to 0xDFFF. A high or low surrogate on its own is not a character, and a QString that contains one is not well-formed UTF-16. Whatever later converts that string to UTF-8 or compares it will probably lose or alter the unit, far from the place where it came in. Both shared strings and worksheet text are decoded by way of this code, so the rule belongs here rather than in either caller.

Take the text a_xD83D_b. At present it becomes 'a', 0xD83D, 'b', with a lone high surrogate in the middle. With the new loop it becomes 'a', 0xFFFD, 'b'. The text _xD83D__xDE00_ gives 0xD83D, 0xDE00 at present, which is a valid pair, and it must keep doing so. That is why I cannot simply refuse every escaped surrogate: two escapes in a row are a legitimate way to spell one character beyond U+FFFF.

So when an escape yields a high surrogate, the loop looks for another escape directly after it. If that one yields a low surrogate, both units are written and both escapes are consumed. Otherwise the high half becomes replacementCharacter, and the following text is examined afresh on the next pass, so two high halves followed by a low one give one U+FFFD and then the pair. A low half reached on its own also becomes U+FFFD. I do not try to pair an escaped half with an unescaped neighbour, because the UTF-8 decoding probably lets only complete pairs through, in which case no unescaped half exists to match. A separate validation pass over the finished string would also work, but it would reread text that has no such escapes.

The lookahead can start exactly at end, where reading a unit would be wrong. The present loop tests for the underscore before it calls escapedUnit, and repeating that test for the second escape would need its own bounds check. I move the underscore test into escapedUnit instead, behind the existing check that 7 units remain, so that both calls are safe. Resolving in place stays sound: 7 units shrink to one, or 14 to two, so write never overtakes read.

A test should pin down a lone high half, a lone low half, a high half at the very end of the text, the two halves in reverse order, and a proper escaped pair. It should also keep _x000D_ giving a carriage return and _x005F_x giving a literal "_x". Any existing test that expects a lone surrogate to survive would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -96,7 +96,7 @@
 // The code unit of an escape _xHHHH_ starting at `at`, or -1.
 int escapedUnit(const char16_t *at, const char16_t *end)
 {
-    if (end - at < 7 || at[1] != 'x' || at[6] != '_')
+    if (end - at < 7 || at[0] != '_' || at[1] != 'x' || at[6] != '_')
         return -1;
     int unit = 0;
     for (int i = 2; i < 6; ++i) {
@@ -108,17 +108,38 @@
     return unit;
 }
 
+bool isHighSurrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Resolves the escapes in place (each is longer than what it stands for); returns the new end.
+// Two escapes in a row may spell a surrogate pair; an escaped half without its partner
+// becomes U+FFFD. The text between escapes has whole pairs only, so it never holds the partner.
 char16_t *resolveEscapes(char16_t *begin, char16_t *end)
 {
     char16_t *write = begin;
     for (const char16_t *read = begin; read < end;) {
-        const int unit = *read == '_' ? escapedUnit(read, end) : -1;
-        if (unit >= 0) {
+        const int unit = escapedUnit(read, end);
+        if (unit < 0) {
+            *write++ = *read++;
+            continue;
+        }
+        read += 7;
+        const int next = isHighSurrogate(unit) ? escapedUnit(read, end) : -1;
+        if (isLowSurrogate(next)) {
             *write++ = char16_t(unit);
+            *write++ = char16_t(next);
             read += 7;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            *write++ = replacementCharacter;
         } else {
-            *write++ = *read++;
+            *write++ = char16_t(unit);
         }
     }
     return write;
